The fit picture draws each point of a solve from two lists on the common-point page: the points' identifiers and their plane positions, one per row of the quality report. The tests in this file check the report but never read those lists, so a point drawn under the wrong name, or one still drawn after it was set aside, would go unnoticed. Please cover both lists for the seven- and three-parameter pages after a solve, after a blunder is set aside and taken back, and when the same points are listed in reverse order. Page behaviour stays as it is.

CommonPointPage keeps more about a solve than the report and its text. QualityNames and QualityPositions are there for the fit picture, and the page promises one entry in each per report row. The tests look at Quality().rows, at MarkOf and at the text, but none of them reads those two lists. The place where a list and the report could drift apart is therefore unguarded.

The damage would be quiet. If the identifiers came from the whole table while the report came from the solved rows only, the numbers would stay right and the picture would put wrong labels on the points. The existing check that the text contains "\nP6\t" would not notice, because it asks whether one name occurs somewhere and says nothing about order or count.

I want one helper that states the promise and is called wherever a solve has succeeded in an interesting state. ExpectPicture takes the page and the expected identifiers. It compares the number of report rows, the list of names and the number of positions with them, asks that every position is finite, and looks for a text line beginning with each name. Comparing the whole name list covers order as well as count.

The expected identifiers come from the cells the test itself put into the table, through NamesOf, which takes every eighth cell starting at the first. I prefer that to typing P1 to P12, since the sample rows come from a shared support header and the test should not depend on how they are labelled. The three-parameter case writes its two rows inline, so there the names "1" and "2" can stand literally.

Positions need a different kind of expectation. I could compare them with the typed new coordinates, but that assumes which coordinate kind the sample rows use, and geodetic input would first need a projection. What the page does promise is that a position is the point's new x and y in metres. Such a position should not depend on the fitted parameters, so the same point should keep it from one solve to the next. ExpectPositions compares against positions kept from an earlier solve, with a tolerance of 1e-6 m that allows for nothing more than rounding.

Setting a blunder aside is the most telling case. The first solve of the twelve rows marks table row 6, which is index 5 in the lists. After the set-aside command the report has one row less, so the point that was at index 6 must now be at index 5 in both lists. Today the test passes even if QualityNames still holds twelve entries with P6 at index 5. With the new checks, the expected names and positions are the earlier ones with index 5 erased, so a stale list fails on its length and a shifted one on its contents.

The text behaves differently from the lists here, and the test should keep the two apart. The lines just before the new checks still find "\nP6\t" in the text after the set-aside, along with the word for check points. The set-aside point thus stays in the text while it leaves the picture lists. ExpectPicture asks only that each expected name has a line, so this extra P6 line does not disturb it.

Taking the point back must restore everything. TakeBack({6, 6}) solves all the points again, so the names are the full list and the positions are those kept from the first solve. Keeping allPositions right after that first solve serves both comparisons, the one with eleven points and the one with twelve, without setting up a second page.

Row order deserves a test of its own, because the other cases all list the points in the same sequence. I solve the twelve rows once, write the same rows from last to first and solve again. The moved point goes from index 5 to index 6, which is table row 7, so MarkOf(7) must be Beyond3Sigma and MarkOf(6) must be None. The names must match the reversed cells, and the positions must be the first solve's list read backwards. A page that cached either list, or ordered it independently of the table, would fail. The fit itself should differ by no more than rounding, so I expect the same point to be marked.

The three-parameter page is worth one call because its estimate is unusual: only the first point determines the shift, yet the report has a row for each point. The picture must therefore hold both points. The two rows differ in latitude, 34.2 against 34.3, so I also ask that their positions differ. I do not assert which one lies further north or by how much, since that would rest on the projection settings, which this test leaves at their defaults.

I leave two neighbouring states out. One is what the lists hold after a refused fit, where the page's promise for these lists is not spelled out as clearly as for the parameters. The other is the four-parameter page, where I would first have to check that it fills a quality report at all. A guess in either case could turn into a test that fails for the wrong reason.

No production code has to change. The helpers sit in the file's unnamed namespace, which is empty so far, and the two that check a page take a CommonPointPage so that both parameter pages can be passed. The standard headers for arrays, strings and vectors are included directly, because the helpers name those types. ExpectPicture uses only non-fatal expectations, so one failure still shows the names and the counts together. ExpectPositions stops on a length mismatch before it indexes either list.

@@ -10,13 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace carvento;
 using namespace carvento::pages;
 using namespace carvento::testing;
 
 namespace {
+
+using PlanePositions = std::vector<std::array<double, 2>>;
+
+// Column 0 of the row-major cells of an eight-column table: the points' identifiers.
+Cells NamesOf(const Cells& cells)
+{
+    Cells names;
+    for (std::size_t i = 0; i < cells.size(); i += 8)
+        names.push_back(cells[i]);
+    return names;
+}
+
+// The fit picture has one identifier and one plane position per report row, in the report's
+// order, and the report's text has a line for each of them.
+void ExpectPicture(const CommonPointPage& page, const Cells& names)
+{
+    EXPECT_EQ(names.size(), page.Quality().rows.size());
+    EXPECT_EQ(names, page.QualityNames());
+    EXPECT_EQ(names.size(), page.QualityPositions().size());
+    for (const std::string& name : names)
+        EXPECT_NE(std::string::npos, page.QualityText().find("\n" + name + "\t")) << name;
+    for (const std::array<double, 2>& position : page.QualityPositions())
+        EXPECT_TRUE(std::isfinite(position[0]) && std::isfinite(position[1]));
+}
+
+// The positions are the points' new coordinates, whatever the fit: a point keeps its position
+// from one solve to the next.
+void ExpectPositions(const CommonPointPage& page, const PlanePositions& expected)
+{
+    const PlanePositions& positions = page.QualityPositions();
+    ASSERT_EQ(expected.size(), positions.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i][0], positions[i][0], 1e-6) << i;
+        EXPECT_NEAR(expected[i][1], positions[i][1], 1e-6) << i;
+    }
+}
 
 } // namespace
 
@@ -43,6 +82,7 @@
     EXPECT_GT(report.rows[5].residual[0], 0.25);
     EXPECT_NEAR(0.4, report.rows[5].leaveOneOut, 0.01);
     EXPECT_NE(std::string::npos, page.QualityText().find("\nP6\t")) << page.QualityText();
+    ExpectPicture(page, NamesOf(cells));
     // The table holds what it held, residuals aside.
     Cells after;
     page.Table().CollectCells(after);
@@ -77,6 +117,32 @@
     EXPECT_NEAR(report.rows[1].length, report.rows[1].leaveOneOut, 1e-9);
     EXPECT_NEAR(1.0, report.rows[0].leaveOneOut, 1e-3);
     EXPECT_EQ(0, report.Marked());
+    // Both points are in the picture, the one the shift was not read from too.
+    ExpectPicture(page, {"1", "2"});
+    ASSERT_EQ(2u, page.QualityPositions().size());
+    EXPECT_NE(page.QualityPositions()[0], page.QualityPositions()[1]);
+}
+
+// The picture follows the rows of the table: the same points listed last to first give the
+// same names and positions read backwards, and the moved point is marked in its new row.
+TEST(FitQualityPages, FitPictureFollowsTheRowOrder)
+{
+    FakeContext fake;
+    CParams7 page(fake.Context());
+    const Cells cells = SevenParameterRows(page);
+    page.Table().FillRows(cells, 12, 8);
+    ASSERT_TRUE(page.SolveCommand());
+    const PlanePositions forwards = page.QualityPositions();
+    Cells backwards;
+    for (std::size_t r = 0; r < 12; ++r)
+        for (std::size_t c = 0; c < 8; ++c)
+            backwards.push_back(cells[(11 - r) * 8 + c]);
+    page.Table().FillRows(backwards, 12, 8);
+    ASSERT_TRUE(page.SolveCommand());
+    ExpectPicture(page, NamesOf(backwards));
+    ExpectPositions(page, PlanePositions(forwards.rbegin(), forwards.rend()));
+    EXPECT_EQ(CommonPointPage::RowMark::Beyond3Sigma, page.MarkOf(7));
+    EXPECT_EQ(CommonPointPage::RowMark::None, page.MarkOf(6));
 }
 
 // Common points whose new coordinates belong to other points (a list sorted differently) fit
@@ -121,6 +187,9 @@
     EXPECT_EQ(messages::kNothingToSetAside, fake.prompter.messages.back().text);
     ASSERT_TRUE(page.SolveCommand());
     const double sigmaWithBlunder = page.Quality().sigma0;
+    const PlanePositions allPositions = page.QualityPositions();
+    ExpectPicture(page, NamesOf(cells));
+    ASSERT_EQ(12u, allPositions.size());
     EXPECT_EQ(CommonPointPage::RowMark::Beyond3Sigma, page.MarkOf(6));
     EXPECT_EQ(CommonPointPage::RowMark::None, page.MarkOf(5));
 
@@ -136,6 +205,13 @@
                 0.01);
     EXPECT_NE(std::string::npos, page.QualityText().find("检查点")) << page.QualityText();
     EXPECT_NE(std::string::npos, page.QualityText().find("\nP6\t")) << page.QualityText();
+    // The picture leaves the blunder out and keeps the other points where they were.
+    Cells keptNames = NamesOf(cells);
+    keptNames.erase(keptNames.begin() + 5);
+    PlanePositions keptPositions = allPositions;
+    keptPositions.erase(keptPositions.begin() + 5);
+    ExpectPicture(page, keptNames);
+    ExpectPositions(page, keptPositions);
     // Every row stays in the table and in the saved points.
     EXPECT_EQ(12, page.Table().DataRowCount());
     const ScratchFolder scratch;
@@ -154,5 +230,7 @@
     ASSERT_TRUE(page.TakeBack({6, 6}));
     EXPECT_EQ(0, page.SetAsideCount());
     EXPECT_EQ(12u, page.Quality().rows.size());
+    ExpectPicture(page, NamesOf(cells));
+    ExpectPositions(page, allPositions);
     EXPECT_EQ(CommonPointPage::RowMark::Beyond3Sigma, page.MarkOf(6));
 }
